In a hybrid build, the AOT dispatcher calls a top-level function that names no parameters but reads its own `arguments` with no arguments, so the JSON payload is lost without any sign. Such functions, whether declared or held in a variable as a function expression, should receive the payload as their first argument. Their `arguments.length` then becomes 1. Arrow functions should be called as before.

The dispatcher decides what to pass from the arity that `arityOf` computes, and `arityOf` counts only the children between the function's own name and its `BlockStatement`. For a function value, an arity of 0 makes `writeBranches` emit `js_call` with an argument count of 0, and any other arity makes it pass `__payload`. Counting parameters is the wrong test for a function that reads `arguments`, because that function takes input without naming it. The payload is simply dropped.

Take `function greet() { return arguments[0]; }`, provided `feUids` holds the declaration. `arityOf` returns 0 at present, the branch contains `js_call(greet.borrow(), 0)`, and the island gets undefined back. With the new rule `arityOf` returns 1, the branch contains `js_call(greet.borrow(), 1, __payload.borrow())`, and the payload comes back. For `var f = function () { return 7; };` the arity is 0 before and after, so its branch keeps the call without arguments.

I could pass the payload to every function value, which JavaScript allows. That would change the generated text for plain functions without parameters, which have no use for it, so I prefer to raise the arity just where `arguments` may be read. The rule belongs in `arityOf` because the arity is already what `writeBranches` goes by. The code that decides whether `__payload` is built from the JSON text probably goes by the same number, and I have to check that before relying on it. Compiled functions must stay out of this: their C++ signature probably has exactly as many parameters as the source names, so an extra argument would not compile. A declaration therefore qualifies only when `feUids` contains it. A `FunctionExpression` always qualifies, and an arrow function never does, since it has no `arguments` of its own.

The search for `arguments` walks the function's children. It skips inner functions that are not arrows, because each of those has its own `arguments`, but it goes into inner arrows, which share the outer ones. It matches by spelling, so a property such as `x.arguments` or a local variable of that name also counts. That is harmless: the function then gets one argument that it does not read. Telling these cases apart would need knowledge of each node type's child layout and would gain nothing. A function with at least one parameter already receives the payload, so the search runs only when the count is 0.

A test can go through `aotDispatch` in the unit test helper. It should pin `js_call` with count 1 for a parameterless function expression that reads `arguments`, directly and through an inner arrow. It should also pin count 0 when only an inner ordinary function reads them, and when nothing does. The declared form depends on `feUids` being filled, so it is probably better covered by a test that emits the whole unit.

@@ -17,9 +17,22 @@
 
 struct FnInfo {
     std::string name;
-    int arity = 0;
+    int arity = 0;  // the arguments it takes (see arityOf)
     bool isValue = false;
 };
+
+// Whether the code below a function node may read that function's `arguments`:
+// an inner arrow function shares them, any other inner function has its own.
+// Goes by spelling, so a property or variable called `arguments` counts too;
+// the function is then given an argument that it does not read.
+bool mayReadArguments(const ASTNode& node) {
+    for (const auto& child : node.children) {
+        if (child.type == "Identifier" && jsonName(child) == "arguments") return true;
+        if (emit_support::isFunctionNode(child) && child.type != "ArrowFunctionExpression") continue;
+        if (mayReadArguments(child)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -28,11 +41,17 @@
     scanAssignedNames(entry.ast, assigned);
 
     // Parameters: the children after the function's own name, up to its block
-    // body (an arrow's expression body counts as one).
-    auto arityOf = [](const ASTNode& fn) {
+    // body (an arrow's expression body counts as one). A function value that
+    // names none but may read its own `arguments` takes one, the payload.
+    auto arityOf = [this](const ASTNode& fn) {
         size_t i = functionAstHasBindingId(fn) ? 1 : 0;
         int n = 0;
         for (; i < fn.children.size() && fn.children[i].type != "BlockStatement"; ++i) ++n;
+        // Not a compiled function, whose C++ parameters are fixed, nor an
+        // arrow function, which has no `arguments` of its own.
+        const bool ownArguments = fn.type == "FunctionExpression" ||
+                                  (fn.type == "FunctionDeclaration" && feUids.count(&fn) > 0);
+        if (n == 0 && ownArguments && mayReadArguments(fn)) n = 1;
         return n;
     };
 
@@ -68,6 +87,7 @@
             out << indent << "if (strcmp(name, \"" << f.name << "\") == 0) {\n";
             out << indent << "    JsOwned __ret = ";
             if (f.isValue) {
+                // The payload is its only argument; one that takes none is called without.
                 if (f.arity <= 0) {
                     out << "JsOwned::from_value(js_call(" << n << ".borrow(), 0));\n";
                 } else {
